The signal tests always put an output file of an earlier run in place before they kill declgen or dotline-draw. Nothing checks a run that is to make its output for the first time. There, a killed run must leave either no output or the whole new one, and no temporary file, because a build would take a partial first file for a finished one. Cover this for both tools with the same signals at random moments as today, and for declgen also with common ending signals sent while it is writing. The existing cases keep their checks. The printed summary should read correctly for both situations.

The kill loop prepares each run by writing `loop.old_bytes` to the output's path, without any condition. Every run it kills therefore starts with a file already at that path. The promise it checks afterwards is that the file is the old one or the new one, and the loop can express no other starting state.

The starting state that is missing is the most ordinary one: the first time somebody runs the tool in a folder, there is no output yet. If the run is then killed, the right result is still no output, or the whole new file if the signal comes late enough. A partial file is worse here than anywhere else, because a build that looks only at whether the file exists takes it for a finished result.

The two states can also fail independently. A program could take care to replace an existing file through a temporary one and still write straight to the final name when nothing is there. I have no sign that declgen or dotline-draw does this, and I expect the new cases to pass. But the present loop would not notice it, since its runs never start without a file.

A concrete run shows the difference. Take the first run of a loop, killed while half of the output is written, in a program that writes directly when the name is free. Under the present lines the old bytes are there first, so that path is not taken, `now` equals `loop.old_bytes`, and the run counts as killed with the old file kept. Under the new lines the path is free and `now` holds half a file. Both `is_old` and `is_new` are then false, which is the combination the loop has to treat as a fault.

For a correct program the same moment gives a different picture. `robust::read_file` returns an empty optional when it cannot open the file, so `now` is empty. Under the present comparison `now == loop.old_bytes` would be false for it, because an empty optional never equals a string. So leaving out the write is not enough: the comparison after the run has to know that nothing was there before. With `first` set, `is_old` becomes `!now`, which is true here.

I considered making `old_bytes` a `std::optional<std::string>`, so that the empty optional means there is no file and the comparison stays as it is. It is neat inside the loop, but other tests in this file probably write `old_bytes` with `robust::write_file`, which takes a plain string, and they would have to change for no gain of their own. A `bool first` in `KillLoop`, false by default, leaves existing loops exactly as they are. A small function, `first_output`, turns an existing loop into its counterpart without an old file, so the program, arguments and expected bytes are stated once.

Each worker reuses its folder from run to run, so the free path has to be made again every time. A run that completes leaves the new file behind, and so does one killed just after the file is in place. Without removing it, the next run would start with the finished output there, and a run killed early would be counted as having put the new file in place. The loop therefore calls `unlink` before each run when `first` is set.

On a worker's first run there is nothing to remove, and `unlink` fails with `ENOENT`, which is the wanted state. Any other error means that the premise of the run is false, so I throw a `std::runtime_error`, as `robust::write_file` does when it cannot write the old file. Both kinds of loop then treat a broken setup in the same way.

The count `killed_old_kept` needs a decision. For a first output it counts the killed runs that left no file, which is the same idea: the output is as it was before the run. I keep the name, since the existing expectations use it, and say so in the comment on `first`. The summary line, however, prints "killed with the old file kept", which would be untrue for these loops. I change that wording to "killed with the output left as it was", which is right in both situations. The numbers and their order remain the same.

The new loop tests mirror the present ones. Each tool gets one with the default signals, SIGTERM and SIGINT in turn, for `kRuns` runs, and one with `kOtherSignals` for `kOtherRuns` runs. They also expect `killed_old_kept` to be above 0. Without that, a loop whose signals all came too late would pass while testing nothing. The two dotline-draw tests belong inside the same `#ifdef` as the tool's other tests, because the tool is not necessarily built.

Random moments may seldom hit the short stretch in which the file is partly written, so one more declgen test aims at it. `kill_while_writing` sends the signal once the temporary file has received its first bytes. It recognises that file by its name beside NAME.C, so it needs no old NAME.C. If the temporary file never grew, for example because declgen wrote straight to the final name, the helper returns false and the assertion reports it.

For the signals in that test I take SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGXCPU. These are the ones that a closed terminal, a user, a build tool or a CPU limit would send. I leave out SIGSEGV and its relatives, since a sanitizer build answers them with its own report and exit status, and that question does not depend on whether an old file exists. For the signals I take, declgen should die of the signal it was sent.

The strongest statement about the folder is also the simplest. I take `robust::list_dir` once after the source is laid out and before any run, and expect the same set after each killed run. That covers a partial NAME.C, a complete one that should not be there yet, and a leftover temporary file under any name. Because no run in this test should leave anything, the folder needs no cleaning between the signals.

The cost is run time: the random loops now run about twice as many processes. The worker count stays at `kWorkers`, and each process is short-lived, so I accept this. The opening comment says that a killed run leaves the old output or the new one, which is incomplete once there are runs without an old output, so it has to mention that case too.

@@ -1,7 +1,8 @@
 // Signals around the built tools: SIGTERM and SIGINT at random moments of declgen's and
-// dotline-draw's runs, which must leave the old output or the new one, whole, and no temporary
-// file; and declgen's key wait on a pseudo-terminal, which must give the terminal back as it
-// found it however the wait ends, and must not wait at all in a background process group.
+// dotline-draw's runs, which must leave the old output (or none, where there was none) or the
+// new one, whole, and no temporary file; and declgen's key wait on a pseudo-terminal, which must
+// give the terminal back as it found it however the wait ends, and must not wait at all in a
+// background process group.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -49,8 +50,17 @@
   std::vector<std::string> args;
   std::string file;  // the output, in the run's directory
   std::string old_bytes, new_bytes;
+  // No output is there before a run, and old_bytes is not used; a killed run that leaves none
+  // counts as killed_old_kept.
+  bool first = false;
   std::function<void(const std::string& dir)> lay_out;  // everything but the output
 };
+
+// The same runs without the output of an earlier one.
+KillLoop first_output(KillLoop loop) {
+  loop.first = true;
+  return loop;
+}
 
 // Runs `loop` `runs` times on `workers` threads, each in a folder of its own, with its signals in
 // turn at a moment drawn evenly from 1.1 times the length of a run alone (the runs at the same
@@ -81,15 +91,22 @@
       std::uniform_int_distribution<long> moment(0, span_us);
       for (int i; (i = next++) < runs;) {
         const int sig = loop.signals[static_cast<std::size_t>(i) % loop.signals.size()];
-        robust::write_file(dir + "/" + loop.file, loop.old_bytes);
+        const std::string output = dir + "/" + loop.file;
+        if (!loop.first) {
+          robust::write_file(output, loop.old_bytes);
+        } else if (unlink(output.c_str()) != 0 && errno != ENOENT) {
+          // What the run before made would pass for this run's output.
+          throw std::runtime_error("cannot remove " + output);
+        }
         const long wait_us = moment(random);
         const RunResult r =
             robust::run(loop.program, robust::in_dir(dir, loop.args), [&](pid_t pid) {
               std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
               kill(pid, sig);
             });
-        const std::optional<std::string> now = robust::read_file(dir + "/" + loop.file);
-        const bool is_old = now == loop.old_bytes, is_new = now == loop.new_bytes;
+        const std::optional<std::string> now = robust::read_file(output);
+        const bool is_old = loop.first ? !now : now == loop.old_bytes;
+        const bool is_new = now == loop.new_bytes;
         const std::string run = "run " + std::to_string(i) + " (signal " + std::to_string(sig) +
                                 " after " + std::to_string(wait_us) + " us): ";
         if (!r.started) {
@@ -121,7 +138,7 @@
 
 void report(const char* what, Tally& t) {
   std::printf(
-      "%s: %d runs: %d completed, %d killed with the old file kept, %d killed after the "
+      "%s: %d runs: %d completed, %d killed with the output left as it was, %d killed after the "
       "new file was in place; %d faults\n",
       what, t.runs, t.completed, t.killed_old_kept, t.killed_new_in_place, t.fault_count);
   for (const std::string& f : t.faults) ADD_FAILURE() << f;
@@ -184,6 +201,26 @@
   EXPECT_GT(tally.killed_old_kept, 0);
 }
 
+// With no NAME.C there before, a killed run leaves none or the whole new one.
+TEST(Signals, DeclgenFirstOutputKilledAtRandomMoments) {
+  const KillLoop loop = first_output(declgen_loop());
+  Tally tally;
+  kill_loop(loop, kRuns, kWorkers, tally);
+  report("declgen, first output", tally);
+  EXPECT_EQ(tally.runs, kRuns);
+  EXPECT_GT(tally.killed_old_kept, 0);
+}
+
+TEST(Signals, DeclgenFirstOutputKilledByOtherEndingSignals) {
+  KillLoop loop = first_output(declgen_loop());
+  loop.signals = kOtherSignals;
+  Tally tally;
+  kill_loop(loop, kOtherRuns, kWorkers, tally);
+  report("declgen, first output, other signals", tally);
+  EXPECT_EQ(tally.runs, kOtherRuns);
+  EXPECT_GT(tally.killed_old_kept, 0);
+}
+
 #ifdef DOTLINE_DRAW_BIN
 KillLoop dotline_draw_loop() {
   const std::string examples = std::string(DECLGEN_SOURCE_DIR) + "/examples/dotline/";
@@ -212,6 +249,26 @@
   Tally tally;
   kill_loop(loop, kOtherRuns, kWorkers, tally);
   report("dotline-draw, other signals", tally);
+  EXPECT_EQ(tally.runs, kOtherRuns);
+  EXPECT_GT(tally.killed_old_kept, 0);
+}
+
+// With no picture there before, a killed run leaves none or the whole new one.
+TEST(Signals, DotlineDrawFirstOutputKilledAtRandomMoments) {
+  const KillLoop loop = first_output(dotline_draw_loop());
+  Tally tally;
+  kill_loop(loop, kRuns, kWorkers, tally);
+  report("dotline-draw, first output", tally);
+  EXPECT_EQ(tally.runs, kRuns);
+  EXPECT_GT(tally.killed_old_kept, 0);
+}
+
+TEST(Signals, DotlineDrawFirstOutputKilledByOtherEndingSignals) {
+  KillLoop loop = first_output(dotline_draw_loop());
+  loop.signals = kOtherSignals;
+  Tally tally;
+  kill_loop(loop, kOtherRuns, kWorkers, tally);
+  report("dotline-draw, first output, other signals", tally);
   EXPECT_EQ(tally.runs, kOtherRuns);
   EXPECT_GT(tally.killed_old_kept, 0);
 }
@@ -268,6 +325,24 @@
 #endif
     EXPECT_TRUE(robust::read_file(dir / "NAME.C") == loop.old_bytes) << "NAME.C changed";
     EXPECT_EQ(temporaries(dir.path(), "NAME.C"), std::set<std::string>{});
+  }
+}
+
+// The same moment with no NAME.C there before: the signal ends declgen, and the directory holds
+// what it held before the run, so neither a part of NAME.C nor a temporary file.
+TEST(Signals, EndingSignalWhileWritingAFirstOutput) {
+  const KillLoop loop = declgen_loop();
+  robust::TempDir dir;
+  loop.lay_out(dir.path());
+  const std::set<std::string> before = robust::list_dir(dir.path());
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGXCPU}) {
+    SCOPED_TRACE(strsignal(sig));
+    RunResult r;
+    ASSERT_TRUE(kill_while_writing(dir.path(), robust::in_dir(dir.path(), {"name"}), sig, r))
+        << "the temporary file never grew";
+    ASSERT_TRUE(r.started) << r.why_not;
+    EXPECT_EQ(r.signal, sig) << "status " << r.status << ", stderr:\n" << r.err;
+    EXPECT_EQ(robust::list_dir(dir.path()), before);
   }
 }
 
